The probe picker takes an optional share of the lesson's items, but the tests only ever pick probes at the default share. If the picker ignored the share it was given, these tests would still pass.

Please cover picking with a share asked for. That means shares at the 10% and 20% bounds and outside them, the spread over easy and hard items, the lesson order, the long-word swap, repeatability, and a lesson too small for any probe. The count table should also cover a large share on very small lessons. Existing checks must stay as strict as they are.

`pickProbes` has a third parameter, `share`, which defaults to `kProbeShare`. The calls in the long-word test and the repeatability test pass only the items and the draw, so they run at the default. The count table does pass other shares, but it passes them to `probeCount`, which is a different function. Nothing ties the share given to `pickProbes` to the number of keys that come back.

That is a real hole, because the two functions can drift apart without notice. If `pickProbes` called `probeCount(items.size())` and dropped its own argument, the table would still pass and so would the picking tests. A therapist who asked for a larger share would then silently get the default number of probes.

A concrete input shows the difference. The twenty-word lesson gives 3 probes at the default share, in line with the table's default row for 20 items. At `kMostProbeShare`, which is 0.20, it should give 4, and at `kFewestProbeShare`, which is 0.10, it should give 2. No present check asks for either result from `pickProbes`. With the new test, a picker that ignored the share would return 3 keys and fail the size assertion in every case, because the expected counts are all 2 or 4.

I also want the shares outside the bounds. The table already says that 0.5 of 20 items comes out as 4 and that 0.01 comes out as 2. The picker should agree, so the new test uses those same two shares next to the two bounds. In the repeatability test I add a stronger form: with the same seed, a share of 0.5 picks exactly the keys that `kMostProbeShare` picks. The header describes the share as setting only the number of probes, and that number is also the number of runs, so equal counts and equal draws must lead to equal probes.

The count alone is not enough, since the point of the matched set is that the probes spread over easy and hard items. The header says that the items are ordered by first-try rate and length, cut into as many runs as there are probes, and that one probe is drawn from each run. For 4 probes out of 20 items that means four runs of five, and for 2 probes it means two runs of ten. I therefore want a helper that orders the lesson by rate and counts the chosen items in each run, and I compare the result with a vector of ones. For a share of 0.20 the expected vector is 1, 1, 1, 1.

The helper works out the run of position `i` as `i * runs / ordered.size()`. I restrict it to lessons that divide evenly into runs and whose rates all differ, and its comment says so. With equal rates the length would decide the order, and with uneven runs the test would have to repeat the program's rounding. That is why the default share is not among the new cases: 20 does not divide by 3. The existing spread test covers that share with its `easy` and `hard` counts, and I leave those alone.

The alternative is to turn the existing spread test into a loop over shares. I decide against it because its checks are written for three runs, and it also requires the probes' mean length to lie within 1.0 letter of the rest. That tolerance is stated for three probes. With only two probes the reachable mean lengths are coarser, and nothing in the header promises the same tolerance. A separate test keeps the old check as strict as it is and claims only what the documented behaviour supports.

The lesson-order check does apply at any share, because the header says that the keys come back in the lesson's order. The existing test builds the list of places inline with a `find_if` for each key. Copying that into a second test would be awkward, so I move it into a small helper that both tests use. The existing assertion that the places are sorted stays exactly as it is. A key missing from the lesson still gives the number of items as its place, as the inline version does.

The long-word test deserves the share as well. Its lesson has five items, and a draw that always returns its upper bound is meant to fall on "refrigerator". Half of five is 2.5, but the upper bound of 20% allows only one probe. Running the same body at `kProbeShare` and at 0.5 therefore expects one probe both times, and it must not be the long word. This pins down that a large request neither lifts the count on a small lesson nor switches off the exchange for a better length.

Lessons under five items are the other edge. The header says that such a lesson gets no probes, because holding back its only word would leave nothing to practise. The present picking check uses two items at the default share. I add four items at a share of 0.5, where the requested share alone would come to two, and expect an empty result. Four is the largest lesson that must yield nothing, so it is a more telling size than two.

The count table gets the matching rows, so that a failure shows which function is wrong. At a share of 0.5, zero items give 0, four items give 0 and five items give 1. I leave out nine items at 0.5, since 20% of nine is 1.8 and the header does not spell out how a fractional bound is rounded. The comment above the table speaks of the last four rows, which would no longer be true, so it has to be reworded along with the new rows.

The new test runs seeds 1 to 50 for each of its four shares, so the spread is checked over many draws rather than one lucky one. The size is asserted before the spread is compared, and each message names both the share and the seed, so a failing combination can be repeated directly. Exactly one chosen item per run, together with the asserted size, also rules out a duplicated key, so no separate check for distinct keys is needed.

@@ -59,6 +59,31 @@
     return letters / n;
 }
 
+// Where each probe stands in the lesson, in the order the probes came back. A key that is not in
+// the lesson gives the number of items.
+std::vector<std::size_t> placesInLesson(const std::vector<ProbeCandidate>& items, const std::vector<ItemKey>& probes)
+{
+    std::vector<std::size_t> places;
+    for (const ItemKey& k : probes)
+        places.push_back(static_cast<std::size_t>(
+            std::find_if(items.begin(), items.end(), [&](const ProbeCandidate& c) { return c.key == k; }) - items.begin()));
+    return places;
+}
+
+// How many chosen items fall in each run when the lesson is ordered by first-try rate and cut into
+// equal runs. For lessons whose rates all differ and whose size is a multiple of runs.
+std::vector<int> chosenPerRun(const std::vector<ProbeCandidate>& items, const std::set<ItemKey>& chosen, std::size_t runs)
+{
+    std::vector<ProbeCandidate> ordered = items;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ProbeCandidate& a, const ProbeCandidate& b) { return a.firstTryRate < b.firstTryRate; });
+    std::vector<int> counts(runs, 0);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (chosen.contains(ordered[i].key))
+            ++counts[i * runs / ordered.size()];
+    return counts;
+}
+
 } // namespace
 
 TEST(Probes, a_lesson_gets_ten_to_twenty_percent_of_its_items_and_a_small_one_none)
@@ -69,14 +94,15 @@
         std::size_t probes;
     };
     // At the default share, 4 items give no probe, 5 to 9 give one, 20 give three and 100 give
-    // fifteen. The last four rows ask for 50% and 1% of 20, which come out as 4 and 2, the upper
-    // and lower bounds.
+    // fifteen. Asking for 50% and 1% of 20 comes out as 4 and 2, the upper and lower bounds. The
+    // last row asks for 50% of very small lessons: 4 items still give none and 5 still give one.
     const Case cases[] = {
         {0, kProbeShare, 0},  {4, kProbeShare, 0},  {5, kProbeShare, 1},   {9, kProbeShare, 1},
         {10, kProbeShare, 2}, {12, kProbeShare, 2}, {20, kProbeShare, 3},  {30, kProbeShare, 5},
         {100, kProbeShare, 15},
         // A share asked outside the bounds is kept inside them.
         {20, 0.5, 4}, {20, 0.01, 2}, {100, 0.10, 10}, {100, 0.20, 20},
+        {0, 0.5, 0}, {4, 0.5, 0}, {5, 0.5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probeCount(c.items, c.share), c.probes) << c.items << " items, share " << c.share;
@@ -112,13 +138,33 @@
         // The chosen items' mean length must lie within one letter of the unchosen items' mean.
         EXPECT_LE(std::abs(meanLength(items, chosen, true) - meanLength(items, chosen, false)), 1.0) << "seed " << seed;
         // In the lesson's order, so the list reads as the lesson does.
-        std::vector<std::size_t> places;
         // Each probe's place is its index in the lesson, and the places must rise.
-        for (const ItemKey& k : probes)
-            places.push_back(static_cast<std::size_t>(
-                std::find_if(items.begin(), items.end(), [&](const ProbeCandidate& c) { return c.key == k; }) - items.begin()));
+        const std::vector<std::size_t> places = placesInLesson(items, probes);
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "seed " << seed;
     }
+}
+
+TEST(Probes, a_share_asked_for_sets_how_many_probes_are_picked_and_keeps_their_spread)
+{
+    struct Case {
+        double share;
+        std::size_t probes;
+    };
+    // Of 20 items the bounds give 2 and 4 probes, and a share outside them gives the same. The
+    // default share gives 3, so a share that was ignored would show in every row.
+    const Case cases[] = {{kFewestProbeShare, 2}, {kMostProbeShare, 4}, {0.01, 2}, {0.5, 4}};
+    const std::vector<ProbeCandidate> items = twentyWords();
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const std::vector<ItemKey> probes = pickProbes(items, seeded(seed), c.share);
+            ASSERT_EQ(probes.size(), c.probes) << "share " << c.share << ", seed " << seed;
+            // One probe from each of the two runs of ten or the four runs of five.
+            const std::set<ItemKey> chosen(probes.begin(), probes.end());
+            EXPECT_EQ(chosenPerRun(items, chosen, c.probes), std::vector<int>(c.probes, 1))
+                << "share " << c.share << ", seed " << seed;
+            const std::vector<std::size_t> places = placesInLesson(items, probes);
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "share " << c.share << ", seed " << seed;
+        }
 }
 
 TEST(Probes, a_long_word_drawn_as_probe_is_changed_for_one_nearer_the_rest)
@@ -129,9 +175,12 @@
     // The draw always returns its upper bound, so it lands on the last and longest item. Five
     // items give one probe, as in the count table.
     const RandomDraw highest = [](int, int high) { return high; };
-    const std::vector<ItemKey> probes = pickProbes(items, highest);
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_NE(probes.front().answer, "refrigerator");
+    // Asking for half of the five is kept to 20%, which is one probe again.
+    for (const double share : {kProbeShare, 0.5}) {
+        const std::vector<ItemKey> probes = pickProbes(items, highest, share);
+        ASSERT_EQ(probes.size(), 1u) << "share " << share;
+        EXPECT_NE(probes.front().answer, "refrigerator") << "share " << share;
+    }
 }
 
 TEST(Probes, the_same_draws_pick_the_same_probes)
@@ -140,6 +189,13 @@
     EXPECT_EQ(pickProbes(items, seeded(7)), pickProbes(items, seeded(7)));
     // Two items are fewer than the five a lesson needs for one probe, so no draw can yield any.
     EXPECT_TRUE(pickProbes({item("l", "cup", 0), item("l", "dog", 0)}, seeded(7)).empty());
+    // Nor does a large share give a lesson of four its first probe.
+    EXPECT_TRUE(pickProbes({item("l", "cup", 0), item("l", "dog", 0), item("l", "sun", 0), item("l", "key", 0)},
+                           seeded(7), 0.5)
+                    .empty());
+    // The share only sets the number of probes, so one above the upper bound picks what the bound
+    // itself picks.
+    EXPECT_EQ(pickProbes(items, seeded(7), 0.5), pickProbes(items, seeded(7), kMostProbeShare));
 }
 
 TEST(Probes, a_check_up_is_due_after_so_many_lessons_when_there_are_probes)
